When a show test goes wrong, the test program should say what went wrong. Today a run that throws because the intro did not end leaves stdout captured, so the report is swallowed and the next test that captures stdout aborts the program. A wrong exit code is also reported while stdout is still captured in three tests, and the Esc key test then discards that message. That same test has no frame limit, so a lost Esc would probably hang it. Failures should reach the terminal, later tests should still run, and what the tests expect of the show should stay as it is.

Each of the four show tests calls testing::internal::CaptureStdout() before show.run(screen) and testing::internal::GetCapturedStdout() some lines later. Nothing connects the two calls except the normal flow of control. In three of these tests the on_frame callback has a guard that throws std::runtime_error("the intro did not end"), so an exception out of the run is a case the tests plan for. In exactly that case GetCapturedStdout() is skipped.

This matters because googletest holds the capture in global state, not in the test. When the guard throws, the exception leaves the test body, and googletest catches it and prints the failure to stdout, which is still redirected. The explanation ends up in the capture. The next test then calls CaptureStdout(), and googletest treats a second capture during an active one as a fatal error and aborts the process. One intro that fails to end therefore costs its own message and every test after it.

The second fault has the same root and needs no exception. Three tests write EXPECT_EQ(show.run(screen), 0) while the capture is active. The comparison runs after run() returns but before stdout is given back, so a failure message is printed into the capture. The first test avoids this, because it stores the result in code and checks it after GetCapturedStdout().

Take the at_once test with a run that returns 1 and prints nothing. Under the present lines, the failed exit code check prints its message into the capture, GetCapturedStdout() returns that message, and the comparison with "" fails too, quoting googletest's own text as if the show had printed it. Under the new lines, code is 1, capture.end() returns "", the output check passes, and only EXPECT_EQ(code, 0) fails, on the real stdout. In the Esc key test the present result is worse: the captured text is discarded, so the test is marked as failed without any reason given.

For the exception, take the first test with an intro still running at frame 1001. Today the throw skips GetCapturedStdout(), and the at_once test aborts at its own CaptureStdout(). With a capture object on the stack, the destructor ends the capture during unwinding, before googletest reports anything. The message "the intro did not end" is then printed where people read it, and the next test starts with stdout free.

So I want a small class, StdoutCapture, whose constructor starts the capture and whose destructor ends it unless end() has already done so. The capturing_ flag is necessary because GetCapturedStdout() must not be called again once the capture is over. Copying is deleted, since two objects ending the same capture would be the same mistake in another form. On the exception path the destructor drops the captured text, which is acceptable because the exception is what explains the failure.

I considered a try and catch around show.run(screen) in each test, but that repeats the cleanup four times and the next test written could forget it. A fixture with a TearDown would restore stdout, but only after the test body has been reported, so the exception message would still be lost. I also considered one function that runs the show and returns both the code and the text. The scoped object keeps the tests closer to their present shape, and it can be tested without a show.

The Esc key test has one more gap of the same sort. Its callback posts 0x01 at frame 10 and 0x81 at frame 30, but it has no limit like the other three. If the Esc never reached port 60h, the intro would probably keep running, and with a SteppedClock the test would spin instead of failing. I give it the limit of 1000 frames that the other stepped tests use. The expected end is at frame 75, which is 11 plus 64, so a healthy run never comes near the limit.

The expectations about the show do not move. The credit line is still compared in the first test and in the wall clock test, the at_once test still expects an empty string, and the exit code is still 0 in all four. The Esc key test still ignores the captured text, but it now ends the capture before checking code. The one difference in order is that the output is compared before the exit code in the at_once and wall clock tests, as the first test already does.

The class deserves a test of its own, because its important path runs only when something else has failed. The test prints some text inside a capture, throws std::runtime_error through it, then opens a second capture and prints "after it". If the destructor did not end the first capture, the second would abort, and if text leaked from one to the other, the comparison with "after it" would fail. I keep Show out of this test, so that it does not depend on how the virtual PC passes on a screen's exception, which the existing guards probably rely on already.

@@ -2,8 +2,10 @@
 // intro has ended, whatever other keys keep coming.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "show.h"
 
@@ -23,6 +25,40 @@
     void close() override { ++closed; }
 };
 
+// Stdout captured until end(), or until the scope is left by an exception: a capture left open
+// would swallow the report of the failure, and the next one would abort the test program.
+// Check nothing before end(): the message of a failed check goes to stdout too.
+class StdoutCapture final {
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    ~StdoutCapture() {
+        if (capturing_) end();
+    }
+    // Gives stdout back; returns what was printed on it meanwhile.
+    std::string end() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool capturing_ = true;
+};
+
+TEST(StdoutCapture, EndsWhenAnExceptionLeavesItsScope) {
+    EXPECT_THROW(
+        {
+            StdoutCapture capture;
+            std::fputs("before the throw", stdout);
+            throw std::runtime_error("the intro did not end");
+        },
+        std::runtime_error);
+    StdoutCapture capture;
+    std::fputs("after it", stdout);
+    EXPECT_EQ(capture.end(), "after it");
+}
+
 TEST(Show, ClosingTheScreenEndsTheIntroEvenWhileAKeyRepeats) {
     host::SteppedClock clock;
     intro_app::Show show(clock);
@@ -36,9 +72,9 @@
         }
         if (frame.number > 1000) throw std::runtime_error("the intro did not end");
     };
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     int code = show.run(screen);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\r\nCode by Quillbarrow.\r\n");
+    EXPECT_EQ(capture.end(), "\r\nCode by Quillbarrow.\r\n");
     EXPECT_EQ(code, 0);
     // Esc latched at the next retrace, then the 64 frames of the fade.
     EXPECT_EQ(screen.frames, quit_at + 1 + 64);
@@ -56,9 +92,10 @@
         if (frame.number == 40) show.quit();
         if (frame.number > 1000) throw std::runtime_error("the intro did not end");
     };
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(show.run(screen), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    StdoutCapture capture;
+    int code = show.run(screen);
+    EXPECT_EQ(capture.end(), "");
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(screen.frames, 40u);
     EXPECT_EQ(screen.closed, 1);
 }
@@ -70,10 +107,12 @@
     screen.on_frame = [&](const host::Frame& frame) {
         if (frame.number == 10) show.key(0x01);  // Esc
         if (frame.number == 30) show.key(0x81);  // ... let go too late to matter
+        if (frame.number > 1000) throw std::runtime_error("the intro did not end");
     };
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(show.run(screen), 0);
-    testing::internal::GetCapturedStdout();
+    StdoutCapture capture;
+    int code = show.run(screen);
+    capture.end();
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(screen.frames, 11u + 64);
 }
 
@@ -87,9 +126,10 @@
         if (frame.number == 5) show.quit();
         if (frame.number > 300) throw std::runtime_error("the intro did not end");
     };
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(show.run(screen), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\r\nCode by Quillbarrow.\r\n");
+    StdoutCapture capture;
+    int code = show.run(screen);
+    EXPECT_EQ(capture.end(), "\r\nCode by Quillbarrow.\r\n");
+    EXPECT_EQ(code, 0);
     // On a busy machine the intro may be late for a retrace and see the next one: the fade
     // still takes its 64 retraces, never fewer.
     EXPECT_GE(screen.frames, 6u + 64);
